The HTML writer can place an image directly in the text, aligned left, centred or right, but the tests cover only images wrapped in a link. Cover the aligned image too: its escaped source, three distinct alignments, and left for unknown alignment values, so that a regression there is noticed.

The image check at the end of the cell item tests expects an IMG tag inside an anchor, with BORDER=0 and an escaped SRC but no ALIGN. HtmlWriteImage is a separate writer. Its header describes the output as an IMG tag with BORDER=0, a SRC and an ALIGN, where align 1 means centre, 2 means right and any other value means left. The anchored case says nothing about that alignment, so a mix-up between the three values could go unnoticed.

I add a separate test to the HtmlTags fixture instead of extending the cell item cases, because an image in the text has neither an anchor nor a cell item's mode. The test needs the output for several alignments of the same source, so a small helper, ImageTag, captures one call on OUT_WEB_FOLDER and returns the bytes. That keeps the comparisons short.

The header does not spell out the ALIGN keywords, and I do not want to guess them. The test therefore pins what is documented. Each of the three tags starts with the same text up to ALIGN=, the three tags differ from each other, and the values 3 and -1 give exactly the tag of alignment 0. If someone later wants the keywords fixed as well, they can be added once they are checked against the writer.

For the source ../IMG/a&b".gif, the existing anchored case exercises only a quote in a different writer. The new test expects the tag to start with <IMG BORDER=0 SRC="../IMG/a&amp;b&quot;.gif" ALIGN= for alignments 0, 1 and 2. The source deliberately contains no blank, because the header promises escaping but does not mention turning blanks into %20. If alignment 2 fell through to left, its tag would equal the one for 0 and the test would fail. The same happens if -1 were treated as centre, since its tag would then differ from the left one.

@@ -206,6 +206,11 @@
   return text;
 }
 
+// What the writer makes of one image placed in the text.
+std::string ImageTag(const char* src, int16_t align) {
+  return Capture(OUT_WEB_FOLDER, [&] { HtmlWriteImage(src, align); });
+}
+
 TEST_F(HtmlTags, RulesByTheStyle) {
   const char* rules[] = {"<HR NOSHADE SIZE=0>",
                          "<HR>",
@@ -302,6 +307,22 @@
       Capture(OUT_WEB_FOLDER,
               [] { HtmlWriteItem("../IMG/I_Photo.gif\" onerror=\"x", "p.jpg", -1, 0); }),
       "<A HREF=\"p.jpg\"><IMG BORDER=0 SRC=\"../IMG/I_Photo.gif&quot; onerror=&quot;x\"></A>");
+}
+
+TEST_F(HtmlTags, ImagesInTheText) {
+  const char* src = "../IMG/a&b\".gif";
+  const std::string left = ImageTag(src, 0);
+  const std::string centre = ImageTag(src, 1);
+  const std::string right = ImageTag(src, 2);
+  // The tag is the same up to the alignment, with the source escaped inside its attribute.
+  for (const std::string& tag : {left, centre, right})
+    EXPECT_EQ(tag.rfind("<IMG BORDER=0 SRC=\"../IMG/a&amp;b&quot;.gif\" ALIGN=", 0), 0u) << tag;
+  EXPECT_NE(left, centre);
+  EXPECT_NE(left, right);
+  EXPECT_NE(centre, right);
+  // An alignment without a meaning of its own counts as left.
+  for (int16_t align : {3, -1})
+    EXPECT_EQ(ImageTag(src, align), left) << align;
 }
 
 TEST_F(HtmlTags, PageHeadWithAndWithoutTheStyle) {
